When a Type 42 or CIDFontType 2 font is refused at definition, errorinfo often does not help. A CharStrings or sfnts entry of the wrong type is recorded with a null value, a missing .notdef is reported as CharStrings, and a bad GDBytes, CIDMap or CIDCount is not recorded by its check. Glyph selection has the same gap for an unusable CharStrings value or a CIDMap that cannot be read.

Please make these failures record the key at fault with its value, or null when the entry is missing. Error names and the order of the checks must stay as they are.

The entry-lookup header keeps a key and a value for errorinfo, and a package that examines dictionary entries itself is expected to call SetCheckedEntry and ClearCheckedEntry. CheckType42Font does this only in part. It records CharStrings and sfnts with MakeNull() before fetching them and never updates the record once the value is known. As a result, a missing entry and an entry of the wrong type leave the same record behind.

Take a font whose CharStrings is the integer 5. Under the present lines the record is CharStrings with null, and the error is typecheck. That reads as if the entry were absent, although an absent entry would give undefined. With the new lines the record is CharStrings with 5, and the error is still typecheck.

The .notdef case is worse, because the key itself is wrong. The lookup of .notdef inside CharStrings happens while CharStrings is still the recorded key. A font with a good CharStrings dictionary but no .notdef therefore raises undefined and points at CharStrings with null. The record should be .notdef with null, since that is the entry the user has to supply. The type test that follows, which accepts an integer or an array, gets the right key in the same way.

CDevProc shows a different form of the same weakness. The present code finds the entry and hands it to LookupProcedure without recording it first. If LookupProcedure raises without recording anything itself, the record still names whichever entry came before: GlyphDirectory when the font has one, otherwise sfnts. LookupProcedure may well record the key on its own, but recording CDevProc before the call makes the answer right in either case.

CheckCIDType2Font has the largest gap. It runs CheckType42Font first, and that function ends with ClearCheckedEntry. After CheckCIDFontDict it then examines GDBytes, CIDMap and CIDCount without a single SetCheckedEntry. A GDBytes of 9 raises rangecheck today, and the check itself records nothing about GDBytes. With the new lines the error is the same rangecheck and the record is GDBytes with 9.

The cause is that fetching and recording are separate steps that each check has to remember to pair. Adding the missing SetCheckedEntry calls one by one would repair today's cases and leave the same trap for the next entry. I prefer one small lookup, FindCheckedEntry, that fetches an entry and records it in the same step, with the value when it is found and null when it is not. RequireCheckedEntry adds the undefined error on top of it, and RequireCheckedInt adds the integer test that GDBytes and CIDCount share.

The entries header already offers RequireDictEntry and RequireTypedEntry, which also record the key. I do not switch to them, because the typed form checks read access as well, and these checks deliberately use a lookup without access checks. A font with a restricted sub-dictionary could start to fail with a different error. Building on FindInType42Dict keeps the present lookup and merely adds the record. It answers false for a container that is not a dictionary. That does not matter for the font checks, because RequireIntEntry has already raised typecheck for such a font.

PaintType needs one explicit record. RequireIntEntry lets 0 to 3 through, and the values 1 and 3 are then refused with invalidfont. The header says that RequireIntEntry records the key it examines, but I do not want the refusal to depend on whether that record survives a successful return. Recording PaintType with the integer just before RaiseInvalidFont settles it.

The sfnts array and the CIDMap array are both walked to make sure that each element is a string, and the CIDMap walk also sums the lengths. One function, StringArrayLength, can serve both: it raises typecheck for anything that is not an array of strings and returns the total in 64 bits. The sfnts check ignores the total. When an element is bad, the record stays at the sfnts or CIDMap entry with the whole array as its value. That suits errorinfo, which holds a dictionary key and its value. An integer sfnts without a usable font file record also stays reported under sfnts, now with the integer, because the record key is internal and would mean little to the user.

In the CID check the comparison of CIDCount with the map length stays exactly as it is. With GDBytes 2, a CIDMap string of 10 bytes and CIDCount 20, the product is 38, which is greater than 10, so rangecheck is raised today and will be raised afterwards. The new record is CIDCount with 20. The mismatch involves two entries, but CIDCount is the one examined last and the one whose range is being tested. The integer form of CIDMap keeps its invalidfont and is now recorded with its value. The function also has to end with ClearCheckedEntry, otherwise a valid font would leave CIDCount in the record for a later, unrelated error.

Glyph selection raises invalidfont too. SelectType42Glyph refuses an index outside 0 to 65535 and any value that is neither an integer nor an array, and it records nothing in either case. The definition check tests only .notdef in CharStrings, so a font with /A 70000 is accepted and fails when A is selected. The new RaiseUnusableGlyph records the glyph's key with the value, here A with 70000, and then raises the same invalidfont. It takes the key from the glyph that LookupCharString returns, because the lookup may have moved to a substitute and the value belongs to that one.

For CIDMap at selection time, the raise can come from this code or from ReadCIDMapGlyph, which raises invalidfont when the strings run out. Recording in a cleanup handler after the raise could be too late if errorinfo is filled at the moment of the raise. I therefore record the map before reading it and clear the record after a successful read. The existing body becomes GlyphInCIDMap, which keeps its several returns, and CIDMapGlyph becomes a short wrapper with one place for the clear. The extra cost is two small calls per glyph lookup.

The order of the checks and the error each one raises do not change, so a font accepted today is still accepted. What callers can notice is the content of errorinfo: real values in place of null, .notdef in place of CharStrings, and entries recorded where there were none. A procedure that looks for the key CharStrings to detect a missing .notdef would see the difference, but that is the result being asked for.

Tests should pin the error name, the key and the value together. Useful cases are CharStrings of the wrong type, a missing .notdef, an sfnts array with a non-string element, a CDevProc that is not a procedure, GDBytes 9, a missing CIDMap, and a CIDCount too large for its map. Showing a glyph whose index is 70000 covers selection. One more case should define a valid CIDFontType 2 font and confirm that no checked entry remains recorded afterwards.

@@ -416,12 +416,55 @@
   if (s && (s->outstanding != 0 || s->blocks)) ReleaseHeld(s);
 }
 
-// The glyph index of a CID by CIDMap; 0 when none.
-int32_t CIDMapGlyph(const PSObject& font, uint32_t cid) {
-  PSObject map, v;
-  int32_t gdBytes = 0;
-  if (FindInType42Dict(font, Type42Key(FName::GDBytes), &v) && IsType(v, PSObjectType::Integer)) gdBytes = ObjectIntValue(v);
-  if (!FindInType42Dict(font, Type42Key(FName::CIDMap), &map)) RaiseInvalidFont();
+// --- the entries under examination --------------------------------------------------------------
+
+// Fetches an entry and leaves it recorded for errorinfo: with its value, or with null when it is
+// missing. The record lasts until another entry is examined or ClearCheckedEntry is called, so a
+// raise that comes before then names this entry.
+bool FindCheckedEntry(const PSObject& dict, FName name, PSObject* out) {
+  const PSObject key = Type42Key(name);
+  const bool found = FindInType42Dict(dict, key, out);
+  SetCheckedEntry(key, found ? *out : MakeNull());
+  return found;
+}
+
+// The same for an entry that must be there.
+void RequireCheckedEntry(const PSObject& dict, FName name, PSObject* out) {
+  if (!FindCheckedEntry(dict, name, out)) RaiseUndefined();
+}
+
+int32_t RequireCheckedInt(const PSObject& dict, FName name) {
+  PSObject v;
+  RequireCheckedEntry(dict, name, &v);
+  if (!IsType(v, PSObjectType::Integer)) RaiseTypeCheck();
+  return ObjectIntValue(v);
+}
+
+// The summed lengths of an array of strings; typecheck for anything else. The entry that holds the
+// array stays the recorded one when an element is at fault.
+uint64_t StringArrayLength(const PSObject& array) {
+  if (!IsArrayLike(array)) RaiseTypeCheck();
+  // The lengths are added in 64 bits, as the data may be spread over many strings.
+  uint64_t length = 0;
+  for (uint32_t i = 0; i < ObjLength(array); ++i) {
+    PSObject e;
+    ArrayGet(array, i, &e);
+    if (!IsType(e, PSObjectType::String)) RaiseTypeCheck();
+    length += ObjLength(e);
+  }
+  return length;
+}
+
+// Refuses a glyph for its CharStrings value, with the glyph's key and that value recorded.
+[[noreturn]] void RaiseUnusableGlyph(const GlyphRef* g, const PSObject& value) {
+  PSObject key;
+  GetGlyphKeyObject(g, &key);
+  SetCheckedEntry(key, value);
+  RaiseInvalidFont();
+}
+
+// The glyph index a CIDMap value holds for a CID; 0 when none.
+int32_t GlyphInCIDMap(const PSObject& map, uint32_t cid, int32_t gdBytes) {
   // With zero bytes per entry, or an integer in place of a map, there is nothing to read and each
   // CID gives glyph 0.
   if (gdBytes == 0 || IsType(map, PSObjectType::Integer)) return 0;
@@ -442,6 +485,18 @@
     strings[i] = SfntString{ObjLength(e), ObjectText(e)};
   }
   return ReadCIDMapGlyph(strings.data(), int32_t(strings.size()), cid, gdBytes);
+}
+
+// The glyph index of a CID by the font's CIDMap; 0 when none.
+int32_t CIDMapGlyph(const PSObject& font, uint32_t cid) {
+  PSObject map, v;
+  int32_t gdBytes = 0;
+  if (FindInType42Dict(font, Type42Key(FName::GDBytes), &v) && IsType(v, PSObjectType::Integer)) gdBytes = ObjectIntValue(v);
+  // CIDMap stays recorded while it is read, because the reader raises too when the strings run out.
+  if (!FindCheckedEntry(font, FName::CIDMap, &map)) RaiseInvalidFont();
+  const int32_t glyph = GlyphInCIDMap(map, cid, gdBytes);
+  ClearCheckedEntry();
+  return glyph;
 }
 
 }  // namespace
@@ -471,43 +526,35 @@
   PSObject v, strings;
   int32_t paint = RequireIntEntry(font, Type42Key(FName::PaintType), 0, 3);
   // Only filled and stroked glyphs can be drawn from TrueType outlines.
-  if (paint == 1 || paint == 3) RaiseInvalidFont();
-  // The entry about to be checked is recorded before each test that can raise, and the record is
-  // cleared only once the whole font has passed.
-  SetCheckedEntry(Type42Key(FName::CharStrings), MakeNull());
-  if (!DictFindNoCheck(font, Type42Key(FName::CharStrings), &strings)) RaiseUndefined();
+  if (paint == 1 || paint == 3) {
+    // The value has passed the range check, so it is recorded here for this refusal.
+    SetCheckedEntry(Type42Key(FName::PaintType), MakeInteger(paint));
+    RaiseInvalidFont();
+  }
+  // Each entry below is recorded as it is fetched, so a raise names the entry examined last. The
+  // record is cleared only once the whole font has passed.
+  RequireCheckedEntry(font, FName::CharStrings, &strings);
   if (!IsType(strings, PSObjectType::Dictionary)) RaiseTypeCheck();
-  if (!DictFindNoCheck(strings, Type42Key(FName::notdef), &v)) RaiseUndefined();
+  RequireCheckedEntry(strings, FName::notdef, &v);
   // .notdef may be a glyph index or a procedure, the same two forms that SelectType42Glyph accepts
   // for a glyph.
   if (!IsType(v, PSObjectType::Integer) && !IsArrayLike(v)) RaiseTypeCheck();
-  SetCheckedEntry(Type42Key(FName::sfnts), MakeNull());
-  if (!DictFindNoCheck(font, Type42Key(FName::sfnts), &v)) RaiseUndefined();
+  RequireCheckedEntry(font, FName::sfnts, &v);
   // The three forms accepted or refused here match OpenSfntSource, which reads the same entries
   // later and raises invalidfont for what it cannot use.
   if (IsType(v, PSObjectType::Integer)) {
     PSObject file;
     if (!DictFindNoCheck(font, FontFileRecordKey(), &file) || !IsType(file, PSObjectType::String)) RaiseTypeCheck();
-  } else if (IsArrayLike(v)) {
-    for (uint32_t i = 0; i < ObjLength(v); ++i) {
-      PSObject e;
-      ArrayGet(v, i, &e);
-      if (!IsType(e, PSObjectType::String)) RaiseTypeCheck();
-    }
   } else {
+    // Only the types matter here; the total length is not needed.
+    StringArrayLength(v);
+  }
+  if (FindCheckedEntry(font, FName::GlyphDirectory, &v) && !IsType(v, PSObjectType::Dictionary) && !IsArrayLike(v))
     RaiseTypeCheck();
-  }
-  if (DictFindNoCheck(font, Type42Key(FName::GlyphDirectory), &v)) {
-    SetCheckedEntry(Type42Key(FName::GlyphDirectory), v);
-    if (!IsType(v, PSObjectType::Dictionary) && !IsArrayLike(v)) RaiseTypeCheck();
-  }
-  if (DictFindNoCheck(font, Type42Key(FName::CDevProc), &v)) LookupProcedure(font, Type42Key(FName::CDevProc), &v);
+  if (FindCheckedEntry(font, FName::CDevProc, &v)) LookupProcedure(font, Type42Key(FName::CDevProc), &v);
   // Both dictionaries are optional; a raise comes only when an entry is present with another type.
   for (FName k : {FName::Metrics, FName::Metrics2})
-    if (DictFindNoCheck(font, Type42Key(k), &v) && !IsType(v, PSObjectType::Dictionary)) {
-      SetCheckedEntry(Type42Key(k), v);
-      RaiseTypeCheck();
-    }
+    if (FindCheckedEntry(font, k, &v) && !IsType(v, PSObjectType::Dictionary)) RaiseTypeCheck();
   ClearCheckedEntry();
   return 0;
 }
@@ -517,35 +564,19 @@
   // dictionary with .notdef.
   CheckType42Font(t, font, key);
   CheckCIDFontDict(font);
-  PSObject v, map;
-  int32_t gdBytes = 0;
-  if (!DictFindNoCheck(font, Type42Key(FName::GDBytes), &v)) RaiseUndefined();
-  if (!IsType(v, PSObjectType::Integer)) RaiseTypeCheck();
-  gdBytes = ObjectIntValue(v);
+  // The Type 42 checks have cleared their record, so this kind's own entries are recorded anew.
+  const int32_t gdBytes = RequireCheckedInt(font, FName::GDBytes);
   // Zero bytes per entry is accepted, and CIDMapGlyph then gives glyph 0 for each CID.
   if (gdBytes < 0 || gdBytes > 4) RaiseRangeCheck();
-  if (!DictFindNoCheck(font, Type42Key(FName::CIDMap), &map)) RaiseUndefined();
-  uint64_t length = 0;
-  if (IsType(map, PSObjectType::Integer)) {
-    // Every CID would become glyph 0.
-    RaiseInvalidFont();
-  } else if (IsType(map, PSObjectType::String)) {
-    length = ObjLength(map);
-  } else if (IsArrayLike(map)) {
-    for (uint32_t i = 0; i < ObjLength(map); ++i) {
-      PSObject e;
-      ArrayGet(map, i, &e);
-      if (!IsType(e, PSObjectType::String)) RaiseTypeCheck();
-      // The lengths are added in 64 bits, as the map may be spread over many strings.
-      length += ObjLength(e);
-    }
-  } else {
-    RaiseTypeCheck();
-  }
-  if (!DictFindNoCheck(font, Type42Key(FName::CIDCount), &v)) RaiseUndefined();
-  if (!IsType(v, PSObjectType::Integer)) RaiseTypeCheck();
-  int32_t count = ObjectIntValue(v);
+  PSObject map;
+  RequireCheckedEntry(font, FName::CIDMap, &map);
+  // With an integer in place of a map every CID would become glyph 0.
+  if (IsType(map, PSObjectType::Integer)) RaiseInvalidFont();
+  const uint64_t length = IsType(map, PSObjectType::String) ? ObjLength(map) : StringArrayLength(map);
+  // A map too short for the count is reported under CIDCount, the entry examined last.
+  const int32_t count = RequireCheckedInt(font, FName::CIDCount);
   if (count <= 0 || uint64_t(count - 1) * uint32_t(gdBytes) > length) RaiseRangeCheck();
+  ClearCheckedEntry();
   return 0;
 }
 
@@ -575,12 +606,13 @@
   // must use the returned glyph and not g.
   GlyphRef* used = LookupCharString(g, &value, &substitute);
   if (IsType(value, PSObjectType::Integer)) {
+    const int32_t index = ObjectIntValue(value);
     // TrueType glyph indices are 16 bits wide, so 65535 is the highest accepted.
-    if (ObjectIntValue(value) < 0 || ObjectIntValue(value) > 0xFFFF) RaiseInvalidFont();
-    return StartTrueTypeGlyph(used, ObjectIntValue(value));
+    if (index < 0 || index > 0xFFFF) RaiseUnusableGlyph(used, value);
+    return StartTrueTypeGlyph(used, index);
   }
   if (IsArrayLike(value)) return RunGlyphProc(used, value);
-  RaiseInvalidFont();
+  RaiseUnusableGlyph(used, value);
 }
 
 void SelectCIDType2Glyph(FontTechnology*, GlyphRef* g) {
